The tests of painted colours lean heavily on the dark scheme. The colour popup and the soft key bar are checked only with dark colours, and the open editor is only ever switched from light to dark. Nothing checks the forty colours that the popup lets a user pick, either as text or as a background. We want the editor, popup and soft key checks to hold under both schemes, the editor and popup to follow a scheme change in both directions, and every pickable colour to stay readable. Otherwise a regression in light mode could pass unnoticed.

The painted-colour tests share one shape: build a palette, show a widget, grab it, and look for expected pixels. The popup and soft key tests each start with `const QPalette dark = DarkPalette()` and compare every pixel with that one palette. The popup does start on `LightPalette()`, but its owner moves to dark before anything is grabbed. A popup that painted wrongly under a light scheme would therefore pass.

The editor is covered a little better. One test shows it under the dark scheme, and another opens it light, checks three lines, and then switches the parent to dark. The reverse switch is never made. That is a separate risk, because an editor that lifts colours on the way to dark has to undo this on the way back. A lifted red left behind on a white page is exactly the kind of fault that these tests miss.

The colour helpers have a different gap. `ShownTextColour` and `AutomaticTextColour` take any colour, while users mostly pick from the popup's table, `CColourPopup::kColours`, which has 40 entries. That table is public, so a test can walk it directly. A loop over the table keeps up by itself when a colour in it changes, which a longer list of hand-picked examples would not do.

For the painted tests I prefer a parameterised gtest fixture to a loop inside each test. A loop would indent every body one level further, and a failed `ASSERT_TRUE` on window exposure would skip the second scheme altogether. With `TEST_P` each scheme is a test of its own, named `Dark` or `Light`, so a failure says at once which scheme is broken. The bodies keep their present shape.

The parameter is a small enum and not a `QPalette`. gtest may evaluate parameter values while it registers the tests, which is probably before the application object exists, and I do not want palettes built that early. The fixture builds `m_palette` and `m_other` as members, so they are created when a test starts. `GetParam()` is valid in member initialisers, because gtest sets the parameter before it constructs the fixture.

The body checks move into one function, `ExpectBodyDrawnFor`, which takes the palette to judge by. The test that changes the scheme needs it twice, once for the scheme the editor opens under and once for the scheme it moves to. The function checks automatic text against the palette's own text colour. It always wants black over the yellow run, since both palettes need dark text there.

Not every check can be mirrored. Under the dark scheme it makes sense to say that the stored red and plain black must be absent from certain lines. Under the light scheme the opposite claims would be fragile. Anti-aliased edges of black glyphs on white pass through many greys, and one of them may well fall within the tolerance of 230, the dark scheme's text value. Blue edges on white can likewise come close to a lightened link blue. So under the light scheme I state only what must be present: the dark red as picked, and `Qt::blue` for the link.

Dark red, `QColor(128, 0, 0)`, makes a good example. Its contrast with the dark page colour, 42 in each channel, is about 1.3, far below `kReadableContrast`, which is 3.0. `ShownTextColour` therefore has to lighten it there. On the white page its contrast is about 10.9 and it is drawn as stored. At present the light value is checked only before the change of scheme. In the new light run it is checked after the editor has already shown the lifted red, so a red that stays lifted fails.

The scheme must also leave the stored text alone. The first editor test already reads the RTF back, and it now does so under both schemes. In the other test I take `GetRichText` before the change and compare it afterwards. That is a direct way to say that a change of scheme affects only the drawing. It has to happen before the test types its extra paragraph.

For text colours the rule over the whole table comes from the contract of `ShownTextColour`. On a light page, or when the contrast already reaches 3.0, the colour comes back unchanged. On a dark page a colour below 3.0 must come back lighter, at 3.0 or more, with its hue kept. A run with its own background keeps its colour in either scheme, so I check that with a white background as well.

Hue needs some care. It is circular, so a red that rounds to just under 1 is still next to 0, and a plain difference would call the two far apart. A small function takes the shorter way round the circle. Greys have no hue, and Qt reports it as negative, so for them the test asks for three equal channels instead. The tolerance of 0.02 leaves room for rounding to eight bits.

Automatic text over a background has its own rule: the palette's text colour when it reads there, otherwise black or white. A mid grey of 128 shows why both schemes matter. The dark scheme's text, 230, reaches about 3.2 on it and is kept, and black from the light scheme reaches about 5.3. Yellow leaves the dark scheme's text at roughly 1.2, so black has to take over. The test asks for 3.0 or more on each pickable background and also fixes which of the two branches applies.

Two smaller checks support this. The loops over the table trust `ContrastRatio`, and grey values alone cannot reveal swapped channel weights, so I check the luminance of pure red, green and blue against the guideline weights. A dark theme may also bring a link colour that already reads well. A light blue of 120, 180, 255 has a contrast of about 6.7 with the dark page and should come back untouched, whereas the present link checks under the dark scheme cover only the stock blue.

The three screenshot blocks become one fixture function that adds the scheme to the file name. The dark files keep their present names, and light ones appear beside them when a folder is configured. For the soft keys I build a fresh window under each scheme and do not switch an open one, because the present test makes no claim about a live change there and I would still have to check how the bar handles it. The popup does claim to follow its owner, so it is tested in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks that text, link and control colours stay readable under a dark desktop scheme and are
  * drawn as picked under a light one. It first tests the colour helpers (luminance, contrast ratio,
- * scheme kind, shown text colour, link colour) on their own. It then grabs what a rich edit, a
- * colour popup and a soft key bar actually paint, and looks for expected colours with `Shows`.
+ * scheme kind, shown text colour, link colour) on their own, also over all the colours that the
+ * popup offers. It then grabs what a rich edit, a colour popup and a soft key bar actually paint,
+ * and looks for expected colours with `Shows`; those tests run once under each scheme.
  * DarkPalette and LightPalette supply the two schemes, and SchemeEditor hosts an editor under a
  * given palette. The editor tests also read the body back as RTF to confirm that the scheme
  * changes only what is drawn, never what is stored.
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "QtTestEnvironment.h"
 #include "rtf/RtfReader.h"
@@ -75,6 +79,17 @@
     return p;
 }
 
+// A colour of the popup's table in the form the colour helpers take.
+QColor Picked(hl::ColourRef c) {
+    return QColor(static_cast<int>(hl::RedOf(c)), static_cast<int>(hl::GreenOf(c)), static_cast<int>(hl::BlueOf(c)));
+}
+
+// How far apart two hues are on the colour circle (0 .. 0.5), where 0 and 1 are the same red.
+double HueDistance(const QColor& a, const QColor& b) {
+    const double d = std::abs(static_cast<double>(a.hslHueF()) - static_cast<double>(b.hslHueF()));
+    return std::min(d, 1.0 - d);
+}
+
 // Endpoints of the scale: black has luminance 0 and white 1, so their ratio is (1 + 0.05) / (0 +
 // 0.05) = 21 in either argument order.
 TEST(ThemeColours, ContrastAndTheKindOfScheme) {
@@ -84,6 +99,10 @@
     EXPECT_DOUBLE_EQ(hl::ContrastRatio(Qt::white, Qt::black), 21.0);
     // A mid grey just over the 4.5 threshold, which checks the formula away from its endpoints.
     EXPECT_NEAR(hl::ContrastRatio(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+    // Greys cannot tell the channels apart, so the weight of each one is checked by itself.
+    EXPECT_NEAR(hl::Luminance(QColor(255, 0, 0)), 0.2126, 0.001);
+    EXPECT_NEAR(hl::Luminance(QColor(0, 255, 0)), 0.7152, 0.001);
+    EXPECT_NEAR(hl::Luminance(QColor(0, 0, 255)), 0.0722, 0.001);
     EXPECT_TRUE(hl::IsDarkPalette(DarkPalette()));
     EXPECT_FALSE(hl::IsDarkPalette(LightPalette()));
 }
@@ -149,6 +168,57 @@
     EXPECT_NEAR(link.hslHueF(), QColor(Qt::blue).hslHueF(), 0.01);
     // On a light page the stock blue is returned unchanged.
     EXPECT_EQ(hl::LinkColour(light), QColor(Qt::blue));
+    // A dark theme with a readable link colour of its own keeps that colour.
+    QPalette ownLink = dark;
+    ownLink.setColor(QPalette::Link, QColor(120, 180, 255));
+    EXPECT_EQ(hl::LinkColour(ownLink), QColor(120, 180, 255));
+}
+
+// Each colour the popup offers, used as a text colour under each scheme.
+TEST(ThemeColours, EveryPickableTextColourIsShownReadably) {
+    for (const QPalette& palette : {DarkPalette(), LightPalette()}) {
+        const bool dark = hl::IsDarkPalette(palette);
+        const QColor page = palette.color(QPalette::Base);
+        for (const auto& entry : hl::CColourPopup::kColours) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + ", " + entry.name);
+            const QColor picked = Picked(entry.colour);
+            // Over a background of its own the colour is the user's choice in either scheme.
+            EXPECT_EQ(hl::ShownTextColour(picked, palette, QColor(Qt::white)), picked);
+            const QColor shown = hl::ShownTextColour(picked, palette, std::nullopt);
+            if (!dark || hl::ContrastRatio(picked, page) >= hl::kReadableContrast) {
+                EXPECT_EQ(shown, picked);
+                continue;
+            }
+            // Too dark for the page: lighter, readable, and still the same hue.
+            EXPECT_GT(hl::Luminance(shown), hl::Luminance(picked));
+            EXPECT_GE(hl::ContrastRatio(shown, page), hl::kReadableContrast);
+            if (picked.hslHue() < 0) {
+                // A grey has no hue, so it must stay neutral.
+                EXPECT_TRUE(shown.red() == shown.green() && shown.green() == shown.blue()) << shown.name().toStdString();
+            } else {
+                EXPECT_LT(HueDistance(shown, picked), 0.02) << shown.name().toStdString();
+            }
+        }
+    }
+}
+
+// Each colour the popup offers, used as the background of automatic text under each scheme.
+TEST(ThemeColours, AutomaticTextReadsOverEveryPickableBackground) {
+    for (const QPalette& palette : {DarkPalette(), LightPalette()}) {
+        const QColor text = palette.color(QPalette::Text);
+        for (const auto& entry : hl::CColourPopup::kColours) {
+            SCOPED_TRACE(std::string(hl::IsDarkPalette(palette) ? "dark" : "light") + ", " + entry.name);
+            const QColor background = Picked(entry.colour);
+            const QColor shown = hl::AutomaticTextColour(palette, background);
+            EXPECT_GE(hl::ContrastRatio(shown, background), hl::kReadableContrast);
+            // The scheme's own text colour is given up only where it cannot be read.
+            if (hl::ContrastRatio(text, background) >= hl::kReadableContrast) {
+                EXPECT_EQ(shown, text);
+            } else {
+                EXPECT_TRUE(shown == QColor(Qt::black) || shown == QColor(Qt::white)) << shown.name().toStdString();
+            }
+        }
+    }
 }
 
 // Whether some pixel of `area` has this colour (fully covered glyph pixels have it exactly, give or
@@ -205,31 +275,61 @@
     "\\f0\\fs48 Automatic text\\par \\cf1 Dark red text\\cf0\\par \\highlight2 Marked text\\highlight0\\par "
     "http://www.example.com/\\par}");
 
-// Paragraphs 0 to 3 of kBody are automatic text, dark red, automatic text on yellow and a detected
-// link.
-TEST(ColourScheme, BodiesAreReadableOnADarkPageAndStoredUnchanged) {
-    const QPalette dark = DarkPalette();
-    SchemeEditor e(dark);
+// Checks a grab of an editor that holds kBody against the scheme it should be drawn for. Paragraphs
+// 0 to 3 are automatic text, dark red, automatic text on yellow and a detected link.
+void ExpectBodyDrawnFor(const SchemeEditor& e, const QPalette& palette, const QImage& image) {
+    const bool dark = hl::IsDarkPalette(palette);
+    SCOPED_TRACE(dark ? "body under the dark scheme" : "body under the light scheme");
+    const QColor darkRed(128, 0, 0);
+    const QColor text = palette.color(QPalette::Text);
+    // Automatic text is drawn in the palette's text colour.
+    EXPECT_TRUE(Shows(image, e.Line(0), text));
+    // Automatic text over a light background of its own is dark, so it reads there.
+    EXPECT_TRUE(Shows(image, e.Line(2), Qt::black));
+    if (dark) {
+        // Black here would mean automatic text was drawn with the stored default instead of the
+        // scheme's colour.
+        EXPECT_FALSE(Shows(image, e.Line(0), Qt::black));
+        // The dark red is lifted to a readable red, not drawn as stored.
+        EXPECT_TRUE(Shows(image, e.Line(1), hl::ShownTextColour(darkRed, palette, std::nullopt)));
+        EXPECT_FALSE(Shows(image, e.Line(1), darkRed));
+        EXPECT_FALSE(Shows(image, e.Line(2), text));
+        // The detected link is drawn in the link colour adapted to the dark scheme.
+        EXPECT_TRUE(Shows(image, e.Line(3), hl::LinkColour(palette)));
+    } else {
+        // On a light page the colours are drawn as they were picked. Only their presence is
+        // checked: anti-aliased edges on white can come close to the dark scheme's colours.
+        EXPECT_TRUE(Shows(image, e.Line(1), darkRed));
+        EXPECT_TRUE(Shows(image, e.Line(3), Qt::blue));
+    }
+}
+
+enum class SchemeKind { Dark, Light };
+
+// The tests of what widgets paint run once under each scheme. The parameter is only the kind, so
+// that no palette is built before a test starts.
+class ColourScheme : public testing::TestWithParam<SchemeKind> {
+protected:
+    // Screenshots are written only when a directory is configured, for looking at by eye.
+    void SaveScreenshot(const QImage& image, const QString& what) const {
+        const QString ending = m_dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        if (!hl::test::ScreenshotDir().isEmpty())
+            image.save(hl::test::ScreenshotDir() + "/" + what + ending);
+    }
+
+    const bool m_dark = GetParam() == SchemeKind::Dark;
+    // The scheme under test, and the one a window is opened with when the test changes schemes.
+    const QPalette m_palette = m_dark ? DarkPalette() : LightPalette();
+    const QPalette m_other = m_dark ? LightPalette() : DarkPalette();
+};
+
+TEST_P(ColourScheme, BodiesAreReadableOnThePageAndStoredUnchanged) {
+    SchemeEditor e(m_palette);
     hl::SetRichText(e.edit, kBody);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.parent));
     const QImage image = e.Grab();
-    // Screenshots are written only when a directory is configured, for looking at by eye.
-    if (!hl::test::ScreenshotDir().isEmpty())
-        image.save(hl::test::ScreenshotDir() + "/rich-edit-dark.png");
-    const QColor text = dark.color(QPalette::Text);
-    // Automatic text is drawn in the palette's text colour, never in black.
-    EXPECT_TRUE(Shows(image, e.Line(0), text));
-    // Black here would mean automatic text was drawn with the stored default instead of the
-    // scheme's colour.
-    EXPECT_FALSE(Shows(image, e.Line(0), Qt::black));
-    // The dark red is lifted to a readable red, not drawn as stored.
-    EXPECT_TRUE(Shows(image, e.Line(1), hl::ShownTextColour(QColor(128, 0, 0), dark, std::nullopt)));
-    EXPECT_FALSE(Shows(image, e.Line(1), QColor(128, 0, 0)));
-    // Automatic text over a light background of its own turns dark, so it reads there.
-    EXPECT_TRUE(Shows(image, e.Line(2), Qt::black));
-    EXPECT_FALSE(Shows(image, e.Line(2), text));
-    // The detected link is drawn in the link colour adapted to the dark scheme.
-    EXPECT_TRUE(Shows(image, e.Line(3), hl::LinkColour(dark)));
+    SaveScreenshot(image, QStringLiteral("rich-edit"));
+    ExpectBodyDrawnFor(e, m_palette, image);
 
     // What is stored does not depend on the scheme: automatic stays automatic, the red stays as it was.
     EXPECT_FALSE(e.edit->document()->isModified());
@@ -247,26 +347,21 @@
     EXPECT_EQ(hl::SelectionTextColour(e.edit), MakeColour(128, 0, 0));
 }
 
-// Unlike the test above, the editor is first shown under a light scheme and the scheme is switched
-// afterwards.
-TEST(ColourScheme, TheEditorFollowsASchemeChangedWhileItIsOpen) {
-    SchemeEditor e(LightPalette());
+// Unlike the test above, the editor is first shown under the other scheme and the scheme is
+// switched afterwards, so the two runs cover both directions.
+TEST_P(ColourScheme, TheEditorFollowsASchemeChangedWhileItIsOpen) {
+    SchemeEditor e(m_other);
     hl::SetRichText(e.edit, kBody);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.parent));
-    // On a light page the colours are drawn as they were picked.
-    EXPECT_TRUE(Shows(e.Grab(), e.Line(0), Qt::black));
-    EXPECT_TRUE(Shows(e.Grab(), e.Line(1), QColor(128, 0, 0)));
-    EXPECT_TRUE(Shows(e.Grab(), e.Line(3), Qt::blue));
-
-    const QPalette dark = DarkPalette();
+    ExpectBodyDrawnFor(e, m_other, e.Grab());
+    const QString stored = hl::GetRichText(e.edit);
+
     // The new palette reaches the editor through its parent, and the next grab must already
     // reflect it.
-    e.parent.setPalette(dark);
-    const QImage image = e.Grab();
-    EXPECT_TRUE(Shows(image, e.Line(0), dark.color(QPalette::Text)));
-    EXPECT_FALSE(Shows(image, e.Line(0), Qt::black));
-    EXPECT_FALSE(Shows(image, e.Line(1), QColor(128, 0, 0)));
-    EXPECT_TRUE(Shows(image, e.Line(3), hl::LinkColour(dark)));
+    e.parent.setPalette(m_palette);
+    ExpectBodyDrawnFor(e, m_palette, e.Grab());
+    // The change is one of drawing only.
+    EXPECT_EQ(hl::GetRichText(e.edit), stored);
 
     // Text typed later takes the automatic colour too.
     QTextCursor end(e.edit->document());
@@ -278,51 +373,51 @@
     QTest::keyClicks(e.edit, "MMMM");
     // New text carries the automatic colour, not any colour held over from a previous run.
     EXPECT_EQ(hl::SelectionTextColour(e.edit), hl::kAutoColour);
-    EXPECT_TRUE(Shows(e.Grab(), e.Line(4), dark.color(QPalette::Text)));
+    EXPECT_TRUE(Shows(e.Grab(), e.Line(4), m_palette.color(QPalette::Text)));
 }
 
 // The popup takes its colours from its owner, even when the owner's palette changes after the
 // popup is built.
-TEST(ColourScheme, ColourPopupPaintsWithItsOwnersColours) {
-    const QPalette dark = DarkPalette();
+TEST_P(ColourScheme, ColourPopupPaintsWithItsOwnersColours) {
     QWidget owner;
-    owner.setPalette(LightPalette());
+    owner.setPalette(m_other);
     owner.show();
     // Opens at the owner's top-left with red as the starting colour and the owner as parent.
     hl::CColourPopup popup(owner.mapToGlobal(QPoint(0, 0)), MakeColour(255, 0, 0), &owner);
     // A scheme changed while the popup is open reaches it.
-    owner.setPalette(dark);
+    owner.setPalette(m_palette);
     // The palette change on the owner must reach the popup's own palette.
-    EXPECT_EQ(popup.palette().color(QPalette::Button), dark.color(QPalette::Button));
+    EXPECT_EQ(popup.palette().color(QPalette::Button), m_palette.color(QPalette::Button));
     // Pressing cell 13 marks it as the chosen cell before the grab.
     QTest::mousePress(&popup, Qt::LeftButton, {}, popup.CellRect(13).center());
     const QImage image = popup.grab().toImage();
-    if (!hl::test::ScreenshotDir().isEmpty())
-        image.save(hl::test::ScreenshotDir() + "/colour-popup-dark.png");
+    SaveScreenshot(image, QStringLiteral("colour-popup"));
     const qreal dpr = image.devicePixelRatio();
     // Maps a logical point to the device pixel that holds it, as `Shows` does for rects.
     auto pixel = [&](QPoint p) { return image.pixelColor((QPointF(p) * dpr).toPoint()); };
     const QRect automatic = popup.AutomaticRect();
     // The boxes, their caption and the marks of the chosen (red) and current (blue) cells.
-    EXPECT_EQ(pixel(automatic.topLeft() + QPoint(1, automatic.height() / 2)), dark.color(QPalette::Button));
-    EXPECT_TRUE(Shows(image, automatic, dark.color(QPalette::ButtonText)));
-    EXPECT_TRUE(Shows(image, popup.CancelRect(), dark.color(QPalette::ButtonText)));
-    EXPECT_FALSE(Shows(image, automatic, Qt::black));
+    EXPECT_EQ(pixel(automatic.topLeft() + QPoint(1, automatic.height() / 2)), m_palette.color(QPalette::Button));
+    EXPECT_TRUE(Shows(image, automatic, m_palette.color(QPalette::ButtonText)));
+    EXPECT_TRUE(Shows(image, popup.CancelRect(), m_palette.color(QPalette::ButtonText)));
+    // Black is the light scheme's own caption colour, so only the dark one must be free of it.
+    if (m_dark) {
+        EXPECT_FALSE(Shows(image, automatic, Qt::black));
+    }
     // Cell 16's corner is drawn in Dark and the pressed cell 13's in Light; an unmarked cell 0 has
     // a Button-coloured edge around its black swatch.
-    EXPECT_EQ(pixel(popup.CellRect(16).topLeft()), dark.color(QPalette::Dark));
-    EXPECT_EQ(pixel(popup.CellRect(13).topLeft()), dark.color(QPalette::Light));
-    EXPECT_EQ(pixel(popup.CellRect(0).topLeft()), dark.color(QPalette::Button));
+    EXPECT_EQ(pixel(popup.CellRect(16).topLeft()), m_palette.color(QPalette::Dark));
+    EXPECT_EQ(pixel(popup.CellRect(13).topLeft()), m_palette.color(QPalette::Light));
+    EXPECT_EQ(pixel(popup.CellRect(0).topLeft()), m_palette.color(QPalette::Button));
     EXPECT_EQ(pixel(popup.CellRect(0).center()), QColor(Qt::black));
     // The popup's own outer corner is drawn in Midlight.
-    EXPECT_EQ(pixel(QPoint(0, 0)), dark.color(QPalette::Midlight));
+    EXPECT_EQ(pixel(QPoint(0, 0)), m_palette.color(QPalette::Midlight));
 }
 
 // The bar and its two keys must paint with the window's palette roles, not with fixed colours.
-TEST(ColourScheme, SoftKeysPaintWithThePalette) {
-    const QPalette dark = DarkPalette();
+TEST_P(ColourScheme, SoftKeysPaintWithThePalette) {
     QWidget window;
-    window.setPalette(dark);
+    window.setPalette(m_palette);
     // Parented to the window, which owns and deletes it.
     auto* bar = new hl::SoftKeyBar(&window);
     bar->SetLeft(QStringLiteral("MMMM"));
@@ -334,15 +429,21 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = bar->grab().toImage();
-    if (!hl::test::ScreenshotDir().isEmpty())
-        image.save(hl::test::ScreenshotDir() + "/soft-keys-dark.png");
+    SaveScreenshot(image, QStringLiteral("soft-keys"));
     // The bar's corner, outside both keys, shows the Window colour.
-    EXPECT_EQ(image.pixelColor(0, 0), dark.color(QPalette::Window));
+    EXPECT_EQ(image.pixelColor(0, 0), m_palette.color(QPalette::Window));
     // Key geometry is in the bar's coordinates, the same space as the bar's grab.
     for (QPushButton* key : {bar->Left(), bar->Right()}) {
-        EXPECT_TRUE(Shows(image, key->geometry(), dark.color(QPalette::ButtonText)));
-        EXPECT_FALSE(Shows(image, key->geometry(), Qt::black));
-    }
-}
+        EXPECT_TRUE(Shows(image, key->geometry(), m_palette.color(QPalette::ButtonText)));
+        if (m_dark) {
+            EXPECT_FALSE(Shows(image, key->geometry(), Qt::black));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ColourScheme, testing::Values(SchemeKind::Dark, SchemeKind::Light),
+                         [](const testing::TestParamInfo<SchemeKind>& info) {
+                             return std::string(info.param == SchemeKind::Dark ? "Dark" : "Light");
+                         });
 
 } // namespace
